Under a window manager that publishes `_NET_CLIENT_LIST` but no usable `_NET_CLIENT_LIST_STACKING`, `top_level_windows()` falls back to the root window's children. With a reparenting manager those are its frames, not the application windows, so the picker gets the wrong ids and probably no titles.

In that case, list the clients that the manager names, still with the highest in stacking order first, and leave out clients that no longer exist. A manager with a stacking list, a manager with neither list and a session without a manager must keep the window source they have today.

`bottom_to_top` chooses where the window list comes from. When `managed` is true it reads `_NET_CLIENT_LIST_STACKING` from the root and returns it if the reply has type `XCB_ATOM_WINDOW`. Otherwise it returns `root_children()`, and its comment says that this happens even under a manager.

That fallback is right when there is no manager, because the root's children are then the application windows themselves. Under a reparenting manager it is wrong. The comment on `outermost` already states the reason: the child of the root is then the manager's frame, and the client window sits somewhere below it.

EWMH defines two client lists. `_NET_CLIENT_LIST` holds the clients in the order in which they were first mapped, and `_NET_CLIENT_LIST_STACKING` holds them from bottom to top. A small manager may publish only the first. The present code never looks at that one, so it ignores a correct list of clients and reports whatever lies directly under the root.

The consequences go beyond odd entries. `TopLevelWindow` carries an id that a caller can later pass to `restore_and_raise` or `outer_rect`. If that id belongs to a frame, the manager probably does not recognise it as a client and ignores requests about it. A frame probably carries no title either, so the picker has little to show for it.

Take a manager with clients 0x200001 and 0x400001, mapped in that order, inside frames 0x600010 and 0x600020. Suppose the root's children are, from bottom to top, 0x600020 and 0x600010. With only `_NET_CLIENT_LIST` set, the present code returns 0x600020, 0x600010, which are two frames. What I want from bottom to top is 0x400001, 0x200001, so that the client in the upper frame comes out highest.

Returning `_NET_CLIENT_LIST` as it stands would fix the ids but not the order. In the example it would give 0x200001, 0x400001, which makes the lower window look like the upper one. `WindowSystem` promises the highest window in stacking order first, so mapping order is not an acceptable substitute. The list has to be sorted.

The stacking information is available without the manager's help. The root's children come in stacking order, and each client belongs to exactly one of them, namely its outermost ancestor. So I find that ancestor for every client, look up its position among the root's children, and sort the clients by that position. In the example, 0x200001 gets position 1 and 0x400001 gets position 0, which yields the wanted order. With a manager that does not reparent, a client is its own outermost ancestor, and the same rule works.

`outermost` already finds this ancestor, but it makes one round trip per level for one window. Calling it in a loop over, say, 40 clients that each sit one level below their frame would cost 80 round trips one after another. I therefore let the climb work on many windows at once: each round sends the `xcb_query_tree` requests for all windows still climbing and then reads the replies. The same 40 clients then need about two round trips. The single-window `outermost` becomes a call with one element, so there is one climbing loop and not two that could drift apart.

The climb has to keep its present results for its existing callers. A missing reply or a parent of `XCB_WINDOW_NONE` still gives nothing, a parent equal to the root still gives the current window, and the limit is still 64 levels. I give that limit a name beside the other constants, since the loop moves into the shared function and its bound deserves its explanation there.

A client can vanish after the manager last wrote its list. Its `xcb_query_tree` then yields no reply, `take` drops the error, and the climb gives nothing for it. I leave such a client out, because it has no place in the stacking order and is no longer a top-level window. An id of 0 in a malformed list takes the same path, since it names no window. The stacking list keeps being returned as read, so nothing is filtered there.

There is also a race in the other direction. The ancestors and the root's children are read by separate requests, so an ancestor may be absent from the children if the manager swaps or creates a frame in between. The client itself was alive a moment ago, so dropping it would be wrong. I place it above all known children, because a frame that has just appeared is most likely on top.

Two clients can share one outermost ancestor, for instance in a manager that puts several clients into one tabbed frame. Their positions are then equal, and a stable sort keeps them in mapping order. That is deterministic, and I see no better answer at this level. If the query for the root's children fails, every surviving client gets the same position, so the result degrades to mapping order and not to an empty list.

The type check matters for both properties. A reply whose type is not `XCB_ATOM_WINDOW` means that the list is absent or malformed, whereas an empty list of the right type means that the manager has no clients. Those cases must stay distinct, so the shared read returns an optional list. An empty `_NET_CLIENT_LIST` then gives no windows, just as an empty stacking list does today, and only a manager with neither list still falls back to the root's children.

A test should run a small fake manager that sets `_NET_SUPPORTING_WM_CHECK` and only `_NET_CLIENT_LIST`, with two clients in frames stacked against their mapping order, and expect the client ids with the upper one first. A second case should add a destroyed window to that list and expect it to be missing from the result. Two more should pin that a present stacking list still wins and that a manager with neither property still yields the root's children. The overview comment at the top of the file also has to mention the sorted list, because it now speaks only of the stacking list.

@@ -2,16 +2,18 @@
  * Implements the window system over one xcb connection: Impl holds the connection, the screen, the
  * EWMH atoms and two interned atoms, and each public method forwards to it. Whether a window
  * manager announces itself is checked anew on each call, and that picks the path. With a manager,
- * the stacking list and WM_STATE come from it, and restoring sends EWMH requests and then polls
- * until the manager has acted. Without one, the root's children are listed and the window is
- * mapped, raised and focused directly. X errors from vanished windows are dropped and show up as
- * empty replies.
+ * the client list and WM_STATE come from it, and restoring sends EWMH requests and then polls
+ * until the manager has acted. A manager that lists its clients only in mapping order has them
+ * sorted by the stacking order of the root's children. Without a manager, the root's children are
+ * listed and the window is mapped, raised and focused directly. X errors from vanished windows are
+ * dropped and show up as empty replies.
  */
 #include "platform/wm/xcb_window_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/wm/title_text.h"
 #include "platform/wm/xcb_handles.h"
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kTitleLongs = 256;
 // Up to 65536 32-bit values, that is up to 65536 window ids or atoms read from one list property.
 constexpr std::uint32_t kListLongs = 1u << 16;
+
+// At most this many levels up from a window to the root's child above it, so a parent chain that
+// is too deep reads as unknown rather than looping on.
+constexpr int kMaxDepth = 64;
 
 // How long restore_and_raise waits for the window manager to show the window.
 constexpr auto kRaiseWait = std::chrono::milliseconds(500);
@@ -107,6 +113,14 @@
     return property_cardinals(this->property(window, property, type, kListLongs).get());
   }
 
+  // A list of windows that the manager keeps on the root; nothing when it is missing or of another
+  // type, which is not the same as a list without entries.
+  std::optional<std::vector<xcb_window_t>> root_window_list(xcb_atom_t list) {
+    auto reply = property(root(), list, XCB_ATOM_WINDOW, kListLongs);
+    if (!reply || reply->type != XCB_ATOM_WINDOW) return std::nullopt;
+    return property_cardinals(reply.get());
+  }
+
   // A window manager announces itself with a child window that names itself.
   bool window_manager_running() {
     const auto check = cardinals(root(), ewmh->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
@@ -124,13 +138,43 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
   }
 
-  // Both sources list the bottom window first.
+  // Sorts clients from bottom to top by the root's child that holds each of them. Clients that are
+  // gone are left out; clients that share one frame keep their order.
+  std::vector<xcb_window_t> in_stacking_order(const std::vector<xcb_window_t>& clients) {
+    const auto outer = outermost_of_all(clients);
+    const auto children = root_children();
+    std::unordered_map<xcb_window_t, std::size_t> heights;
+    for (std::size_t i = 0; i < children.size(); ++i) heights.emplace(children[i], i);
+
+    struct Placed {
+      std::size_t height;
+      xcb_window_t client;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!outer[i]) continue;
+      const auto found = heights.find(*outer[i]);
+      // A frame missing from the children was swapped in between the two queries; a new frame is
+      // most likely on top.
+      placed.push_back({found == heights.end() ? children.size() : found->second, clients[i]});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.height < b.height; });
+
+    std::vector<xcb_window_t> sorted;
+    sorted.reserve(placed.size());
+    for (const Placed& p : placed) sorted.push_back(p.client);
+    return sorted;
+  }
+
+  // Every source gives the bottom window first.
   std::vector<xcb_window_t> bottom_to_top(bool managed) {
     if (managed) {
-      auto reply = property(root(), ewmh->_NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, kListLongs);
-      // A list of another type, or none at all, falls back to the root's children even under a
-      // manager.
-      if (reply && reply->type == XCB_ATOM_WINDOW) return property_cardinals(reply.get());
+      if (auto stacking = root_window_list(ewmh->_NET_CLIENT_LIST_STACKING)) return *stacking;
+      // Some managers publish only the list in mapping order.
+      if (const auto clients = root_window_list(ewmh->_NET_CLIENT_LIST)) return in_stacking_order(*clients);
+      // With neither list, the root's children are used even under a manager.
     }
     return root_children();
   }
@@ -207,20 +251,38 @@
     return xcb::take(xcb_get_window_attributes_reply, c(), xcb_get_window_attributes(c(), window)) != nullptr;
   }
 
-  // The window's ancestor that is a child of the root: a reparenting window
-  // manager's frame, or the window itself.
-  std::optional<xcb_window_t> outermost(xcb_window_t window) {
-    // At most 64 levels up, so a parent chain that is too deep reads as unknown rather than
-    // looping on.
-    for (int depth = 0; depth < 64; ++depth) {
-      auto tree = xcb::take(xcb_query_tree_reply, c(), xcb_query_tree(c(), window));
-      // The root has no parent, so the root itself and a window that is gone both give nothing.
-      if (!tree || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
-      if (tree->parent == tree->root) return window;
-      window = tree->parent;
-    }
-    return std::nullopt;
-  }
+  // For each window its ancestor that is a child of the root: a reparenting window
+  // manager's frame, or the window itself. The result has one entry per window, in the same order.
+  std::vector<std::optional<xcb_window_t>> outermost_of_all(const std::vector<xcb_window_t>& windows) {
+    struct Climb {
+      std::size_t index;
+      xcb_window_t at;
+      xcb_query_tree_cookie_t tree;
+    };
+    std::vector<std::optional<xcb_window_t>> outer(windows.size());
+    std::vector<Climb> climbs;
+    climbs.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) climbs.push_back({i, windows[i], {}});
+    for (int depth = 0; depth < kMaxDepth && !climbs.empty(); ++depth) {
+      // Ask for all parents of this level first, so a level costs one round trip.
+      for (Climb& climb : climbs) climb.tree = xcb_query_tree(c(), climb.at);
+      std::vector<Climb> higher;
+      for (const Climb& climb : climbs) {
+        auto tree = xcb::take(xcb_query_tree_reply, c(), climb.tree);
+        // The root has no parent, so the root itself and a window that is gone both give nothing.
+        if (!tree || tree->parent == XCB_WINDOW_NONE) continue;
+        if (tree->parent == tree->root) {
+          outer[climb.index] = climb.at;
+        } else {
+          higher.push_back({climb.index, tree->parent, {}});
+        }
+      }
+      climbs = std::move(higher);
+    }
+    return outer;
+  }
+
+  std::optional<xcb_window_t> outermost(xcb_window_t window) { return outermost_of_all({window}).front(); }
 
   std::optional<ScreenRect> outer_rect(xcb_window_t window) {
     const auto outer = outermost(window);
